When an external object store throttles a read with a 429 or 503 answer, it can say in a Retry-After header how long to stay away. Today that request has no effect: the next attempt follows after the usual growing pause, which starts at one second, so a throttled store is hit several more times inside the window it asked for. Reads should wait as long as the store asks, in seconds or as a date, still ending within external_location.read_timeout_s. Operators need an option, external_location.max_retry_after_s, that limits this wait to 60 seconds by default and ignores the header at 0.

The retry loop in Read knows one thing about a failed attempt: the result is negative. It then takes the floor of delay_s as the pause, checks that the pause still fits before deadline_ms, sleeps, and multiplies delay_s by 1.5 up to kCloudMaxRetryDelayS. Nothing in that computation depends on what the store answered. A refused connection and a polite 503 that names its own recovery time lead to the same pause.

For a throttled store this is the wrong schedule. The delays start at 1.0 and grow through 1.5, 2.25, 3.375, 5.06, 7.59 and 11.39, so the whole-second pauses are 1, 1, 2, 3, 5, 7 and 11. If the store answers 503 with Retry-After: 30 and I ignore the duration of the requests themselves, the present loop comes back after 1, 2, 4, 7, 12 and 19 seconds. Those are six attempts inside the 30 seconds the store asked for, and each of them adds to the load that caused the refusal.

With the new lines the first pause in that example is 30 seconds, because the pause is the larger of the loop's own backoff and the honoured request. If the store asks for 3600 seconds, external_location.max_retry_after_s limits the honoured part to 60, so the pause is 60. If the answer has no Retry-After, the request counts as 0 and the pause is 1, as it is now.

I let libcurl read the header instead of parsing it here. CURLINFO_RETRY_AFTER delivers the value in seconds for both permitted forms, a number and an HTTP date, and it gives 0 when there is no usable value. A parser of my own would have to handle dates against the wall clock, which is work the library already does. A date in the past may come out negative in some library versions, so RequestedRetryAfter raises anything below 0 to 0.

I restrict this to 429 and 503. Those are the statuses with which a server says that it is overloaded or limiting the client, and for them a requested wait has a clear meaning. Other failures keep the plain backoff even if some intermediary attaches the header. The two numbers get names next to the retry delays, since they decide the pause just as the delays do.

The awkward part is carrying the value from the attempt to the loop. ReadFromExternalLocation is a public member that returns the delivered bytes or -1, and giving it an extra parameter or further negative results would change an interface other code may rely on. A member of CloudFile would be wrong for another reason: reads of one file may run in parallel, so one thread could pick up the wait meant for another. The attempt and the pause after it run on the same thread, so a thread_local value beside the result is safe and leaves the interface alone.

A thread_local brings the risk of a stale value. An attempt can fail before it performs any transfer, and then nothing would overwrite what the previous answer asked for. For this reason Read clears t_external_retry_after_s right before every attempt. The attempt sets it directly after curl_easy_perform, ahead of the checks that follow. That position also covers a 503 whose body breaks off: the status and the header have arrived, so the wait is honoured although curl reports an error.

The total time budget needs care. If I put a long requested wait into the present deadline check unchanged, a store asking for 30 seconds with 10.5 seconds left would end the read at once with EIO, while the plain backoff of 1 second would still have allowed another attempt. So PauseBeforeRetry also limits the request to the whole seconds left, and the pause in this case is 10 seconds, followed by one more attempt. The request can therefore lengthen a pause but cannot by itself make a read give up.

The deadline check itself keeps its meaning. It now compares the pause with left_ms, which is deadline_ms minus the current time, and that is the same inequality rearranged. If the backoff alone does not fit, the pause is at least that long and the exception with its EIO is thrown as before. If the backoff fits, the limited request fits too. The clock is read once for both decisions, so a tick between two readings cannot turn a wait that just fits into a failure.

The option defaults to 60 seconds, which equals kCloudMaxRetryDelayS, so by default no pause becomes longer than the longest one the loop can already take. Setting it to 0 gives the old schedule, and a negative value does the same because the backoff always wins over it. I leave delay_s growing independently of the request: if the store stops sending the header, the loop continues with the backoff it would have reached anyway. The default sleeper wakes in slices when the operation is cancelled, so a longer pause does not delay a cancellation.

A pause that is longer than the backoff gets one Info line with the file id, the requested seconds and the seconds actually waited. Otherwise an operator would see a read standing still for up to a minute with no explanation of why it does not follow the usual schedule. The line contains neither the object URL nor any header text, so it respects the rule that the URL is a credential. It cannot appear just before the timeout exception, because a lengthened pause always fits in the remaining time.

The constructor accepts a sleeper, so tests can record the pauses instead of waiting. A 503 with Retry-After: 7 followed by a good answer should give a single pause of 7, and a 500 with the same header a pause of 1. With the option at 0 the 503 should also give 1, and with a value of 5 it should give 5. A 503 asking for 7, then a dropped connection, then success should give 7 and 1, which pins down the clearing between attempts. One more case should set a short read timeout and check that a large request is cut to the remaining seconds and does not end the read early.

@@ -45,9 +45,16 @@
 GlobalConstant<int32_t> g_external_low_speed_time_s(
     "external_location.low_speed_time_s", 30,
     "Seconds an attempt to read from an external location may stay below external_location.low_speed_limit_bytes");
+GlobalConstant<int64_t> g_external_max_retry_after_s(
+    "external_location.max_retry_after_s", 60,
+    "Longest time [s] to wait before the next attempt because an external location asked for it with a Retry-After "
+    "header in a 429 or 503 answer; 0 ignores the header");
 
 constexpr double kCloudFirstRetryDelayS = 1.0;
 constexpr double kCloudMaxRetryDelayS = 60.0;
+// The answers of a throttling store, whose Retry-After header is honoured.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
 // Body bytes go into pooled pieces of this size (list-mode collectors).
 constexpr int64_t kCloudPieceBytes = 1 << 20;
 // libcurl's receive buffer: fewer, larger body callbacks.
@@ -55,6 +62,12 @@
 // Of an error answer's body only this much is kept, for its error code.
 constexpr size_t kCloudErrorBodyBytes = 64 * 1024;
 constexpr int64_t kCloudSleepSliceMs = 100;
+
+// The wait [s] that the store asked for in its answer to this thread's
+// latest attempt; 0 for none.  An attempt returns only a byte count or -1,
+// so the wait travels beside the result.  Per thread, because reads of one
+// file run in parallel; Read clears it before each attempt.
+thread_local int64_t t_external_retry_after_s = 0;
 
 // Sleeps whole seconds, in slices, so that a cancelled operation wakes
 // within a slice.
@@ -65,6 +78,27 @@
     if (left_ms <= 0) return;
     SleepForMilliseconds(std::min(left_ms, kCloudSleepSliceMs));
   }
+}
+
+// The wait [s] that a throttling answer asks for with its Retry-After header
+// (libcurl reads both forms, seconds and a date).  0 for every other status,
+// without a readable header and for a date in the past.
+int64_t RequestedRetryAfter(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return 0;
+  curl_off_t retry_after_s = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after_s) != CURLE_OK) return 0;
+  return std::max<int64_t>(retry_after_s, 0);
+}
+
+// The pause [s] before the next attempt: the backoff, or the wait the store
+// asked for when that is longer.  The store's wait is limited by
+// external_location.max_retry_after_s and by the time left for the read, so
+// that it never ends a read for which the backoff still allows an attempt.
+int64_t PauseBeforeRetry(int64_t backoff_s, int64_t requested_s, int64_t left_ms) {
+  const int64_t honoured_s = std::min({requested_s, g_external_max_retry_after_s.Get(), left_ms / 1000});
+  return std::max(backoff_s, honoured_s);
 }
 
 std::string LowerCase(std::string text) {
@@ -216,10 +250,19 @@
     if (OperationContext::IsCurrentCanceled()) {
       throw PosixErrorException("Read of " + global_file_id_ + " from external location was cancelled", EINTR);
     }
+    // An attempt may fail before any answer arrives: forget the last one's.
+    t_external_retry_after_s = 0;
     result = ReadFromExternalLocation(view, range, attempt);
     if (result >= 0) break;
-    const auto pause_s = static_cast<int64_t>(std::floor(delay_s));
-    if (GetClock()->GetSteadyCoarseTimeMs() + pause_s * 1000 > deadline_ms) {
+    const int64_t requested_s = t_external_retry_after_s;
+    const int64_t left_ms = deadline_ms - GetClock()->GetSteadyCoarseTimeMs();
+    const auto backoff_s = static_cast<int64_t>(std::floor(delay_s));
+    const int64_t pause_s = PauseBeforeRetry(backoff_s, requested_s, left_ms);
+    if (pause_s > backoff_s) {
+      LOG(INFO) << "External location of " << global_file_id_ << " asked to wait " << requested_s
+                << " s before the next read. Will retry read in " << pause_s << " s.";
+    }
+    if (pause_s * 1000 > left_ms) {
       throw PosixErrorException("Could not read " + global_file_id_ + " from its external location within " +
                                     std::to_string(budget_s) + " s",
                                 EIO);
@@ -298,6 +341,9 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(easy);
+  // Before any check of the answer: a throttling answer counts even when its
+  // body broke off.
+  t_external_retry_after_s = RequestedRetryAfter(easy);
   transfer.FlushPiece();
   if (transfer.refusal.has_value()) throw PosixErrorException(transfer.refusal->second, transfer.refusal->first);
   if (code != CURLE_OK && !transfer.range_complete) {
